The automatic segmentation in SegmentQrValues looks ahead by re-reading and re-classifying the same values for almost every position. A run of digits slightly too short to leave alphanumeric mode is scanned again from each of its digits, so the work grows with the window lengths and not just with the input. We want every value classified once per call and each look-ahead question answered without another scan. The chosen segments must stay exactly as they are, for every version group and also where a run reaches the end of the input.

The segmenter decides a mode for one value after another, and most of those decisions need to know what comes next. Today that knowledge comes from two template helpers, FirstWithin and AllWithin. Each of them walks forward from a position and calls ClassAt for each value it passes, and ClassAt in turn calls ClassifyQrValue on the raw value. Nothing learned in one walk survives to the next.

The cost shows most clearly in the alphanumeric branch of NextMode. For each following value that is neither Kanji nor byte, it asks AllWithin whether a full window of digits starts there, which is 13 digits in group 0. If the digit run is a little shorter than that, the answer is no, but only after the whole run has been read. At the next digit the same question is asked again, and the rest of the run is read again.

Take group 0 and an input of 'A', then twelve digits, then the thirteen letters B to N, so 26 values in all. At index 1, AllWithin reads the twelve digits and the 'B' before it fails, which is 13 classifications. At index 2 it reads 12, and so on down to 2 at index 12. That adds up to 90 classifications for twelve digits, besides the one that NextMode makes for each next value. All twelve walks discover the same fact, namely that the digits stop at index 13.

The byte branch has the same shape, and it can do two walks per value, first for alphanumerics and then for digits. DecideAnew can also walk twice over the same digits, once for the byte window and once for the alphanumeric window. In every case the real question is where the current run of digits or alphanumerics ends, and the window is only a limit to compare that distance with.

So I want to record, for each value, its class and the two indices where the digit run and the alphanumeric run starting there end. One pass from the back gives all three. A value that is no digit sets the digit end to its own index, and a value outside the alphanumeric set does the same for the alphanumeric end. Any other value inherits the end from its successor. Both ends start at the size of the input, so a run that reaches the end of the data ends at the size.

With these ends, the AllWithin question becomes a subtraction. A window of digits is full exactly when the digit end minus the position is at least the window length. The present separate check that enough values remain needs no counterpart, because an end is never greater than the size: a run cut short by the end of the input has a length below the window and fails by itself. The subtraction cannot wrap, since an end is never less than the index it belongs to.

The FirstWithin and FirstIs pair becomes one test with three conditions. The end must lie inside the input, it must be fewer than window values away, and the value there must have the wanted class. FirstWithin returns the size both when the window finds no stopper and when the input runs out, and FirstIs then fails. The new test fails in the same two situations. The check against the size has to come first, because an end equal to the size has no value to look at.

The examples in the existing comments let me check this by hand. For "AB#" the alphanumeric end at index 0 is 2, '#' is a byte, and the run starts in byte mode as before. For "12345A" in group 0 the digit end is 5, which is not within 4 values but is within 6, and 'A' is alphanumeric, so the start is alphanumeric. For "1234#" the digit end is 4, which misses the byte window of 4. The 6-value window does reach '#', but that is not alphanumeric, so the result is numeric.

For the 26-value example, each digit at indices 1 to 12 gets a digit end of 13. At index 1 the run length is 12, which is below 13, so the mode stays alphanumeric, and every later digit has a shorter run still. The outcome is the same single alphanumeric segment of 26 values, but ClassifyQrValue is called 26 times in total, once per value, and each window question is a comparison.

I considered storing only the classes in a vector. That would remove the repeated ClassifyQrValue calls, but it would leave the repeated walks, which are the actual cause. I also considered remembering the current run ends during the forward walk and rescanning only when the position passes them. That needs less memory, but it puts changing state into methods that are const today and makes their answers depend on the order of the calls. A table filled before the first decision keeps DecideAnew and NextMode free of such state.

The price is memory: one small record with a class and two indices per value, for the lifetime of the Segmenter. ChooseModes already allocates one mode per value, so storage proportional to the input is nothing new here. In automatic mode the encoder passes its values and a version group to SegmentQrValues, and the Segmenter is probably discarded as soon as the modes are chosen, so I accept that cost.

Ownership changes slightly as well. The comment on the constructor says that the class holds references only and that the values must outlive it. Once the runs are measured in the constructor, the values are not needed again, so the reference member goes and that comment has to change with it. ChooseModes then takes its length from the recorded runs, and empty input still returns an empty vector before DecideAnew is reached. The introductory comment of the file should also mention the measuring step.

I am deliberately leaving the decisions alone. The byte branch tests for alphanumerics before digits, so in group 0 a run of 11 digits after byte mode turns alphanumeric, as its comment says. One could argue about that order, but another order would give callers different segments and perhaps different symbols. The order of the two tests in DecideAnew and the windows they use also stay.

Tests should pin the boundaries where a run meets a window, since an error of one would hide there. In group 0, '#' followed by exactly 11 digits at the end of the input has an alphanumeric end of 12 at index 1, a length of 11, and therefore turns alphanumeric at index 1. An 'A' followed by 13 digits should turn numeric at index 1, while 12 digits should stay alphanumeric. The three comment examples are worth a case each, and so is a run that a Kanji value ends, because a Kanji value must not count as the byte that forces byte mode.

@@ -4,12 +4,40 @@
  * within windows. Each later value comes from NextMode, given the current mode and the next
  * value's class. The window lengths come from the version group's row of kWindows, and
  * RunsOfEqualModes turns the per-value modes into segments with a start index and a count.
+ * MeasureRuns classifies every value once beforehand and notes where the runs of digits and
+ * alphanumerics end, so that looking ahead only compares run lengths with the windows.
  */
 #include "symbol/qrcode/QrSegmenter.h"
 
 #include <array>
 
 namespace {
+
+// What the look-ahead needs to know about one value: its class, and where
+// the runs of digits and of alphanumerics that start at it end.
+struct ValueRuns {
+    QrValueClass valueClass;
+    size_t digitEnd;        // first index from here on that holds no digit
+    size_t alphanumericEnd; // first index from here on outside the alphanumeric set
+};
+
+// One entry per value, filled from the back, so that each value extends the
+// runs of its successor. A run that reaches the end of the input ends at the
+// size; a value outside a run has its own index as the end.
+std::vector<ValueRuns> MeasureRuns(const std::vector<QrValue>& values) {
+    std::vector<ValueRuns> runs(values.size());
+    size_t digitEnd = values.size();
+    size_t alphanumericEnd = values.size();
+    for (size_t i = values.size(); i-- > 0;) {
+        const QrValueClass valueClass = ClassifyQrValue(values[i]);
+        const bool isDigit = valueClass == QrValueClass::kDigit;
+        if (!isDigit) digitEnd = i;
+        // Digits count as alphanumeric.
+        if (!isDigit && valueClass != QrValueClass::kAlphanumeric) alphanumericEnd = i;
+        runs[i] = ValueRuns{valueClass, digitEnd, alphanumericEnd};
+    }
+    return runs;
+}
 
 // Look-ahead window lengths per version group. The longer the count
 // indicators of a group, the longer a run must be before a change of mode
@@ -33,53 +61,36 @@
 
 class Segmenter {
   public:
-    // Holds references only, so the values must outlive the Segmenter.
+    // Measures the values here and keeps no reference to them.
     Segmenter(const std::vector<QrValue>& values, int group)
-        : values_(values), windows_(kWindows[static_cast<size_t>(group)]) {}
+        : runs_(MeasureRuns(values)), windows_(kWindows[static_cast<size_t>(group)]) {}
 
     std::vector<QrMode> ChooseModes() const {
-        std::vector<QrMode> modes(values_.size());
-        if (values_.empty()) return modes;
+        std::vector<QrMode> modes(runs_.size());
+        if (runs_.empty()) return modes;
         QrMode current = DecideAnew(0);
-        for (size_t i = 0; i < values_.size(); ++i) {
+        for (size_t i = 0; i < runs_.size(); ++i) {
             modes[i] = current;
-            if (i + 1 < values_.size()) current = NextMode(current, i + 1);
+            if (i + 1 < runs_.size()) current = NextMode(current, i + 1);
         }
         return modes;
     }
 
   private:
-    QrValueClass ClassAt(size_t i) const { return ClassifyQrValue(values_[i]); }
+    QrValueClass ClassAt(size_t i) const { return runs_[i].valueClass; }
 
-    // The first value from `from` within `window` values for which `stops`
-    // holds, or the end when there is none.
-    template <typename Predicate>
-    size_t FirstWithin(size_t from, int window, Predicate stops) const {
-        // Returns values_.size() both when the window ends with no stopper and when the input
-        // ends, so FirstIs then fails.
-        const size_t end = from + static_cast<size_t>(window);
-        for (size_t i = from; i < end && i < values_.size(); ++i)
-            if (stops(ClassAt(i))) return i;
-        return values_.size();
+    // Whether the run from `from` to `end` fills the window. An end is never
+    // below its own index, so the subtraction cannot wrap, and a run that the
+    // end of the input cuts short of the window fails.
+    static bool Fills(size_t from, size_t end, int window) {
+        return end - from >= static_cast<size_t>(window);
     }
 
-    // Whether all `window` values from `from` exist and have the property.
-    template <typename Predicate> bool AllWithin(size_t from, int window, Predicate holds) const {
-        // next is always below the size, so the subtraction cannot wrap, and a window that runs
-        // past the end fails.
-        if (values_.size() - from < static_cast<size_t>(window)) return false;
-        for (size_t i = from; i < from + static_cast<size_t>(window); ++i)
-            if (!holds(ClassAt(i))) return false;
-        return true;
-    }
-
-    static bool IsDigit(QrValueClass c) { return c == QrValueClass::kDigit; }
-    static bool IsAlphanumeric(QrValueClass c) {
-        return c == QrValueClass::kDigit || c == QrValueClass::kAlphanumeric;
-    }
-
-    bool FirstIs(size_t position, QrValueClass wanted) const {
-        return position < values_.size() && ClassAt(position) == wanted;
+    // Whether the run from `from` to `end` is stopped within the window, and
+    // by a value of the class `stopper`.
+    bool StoppedBy(size_t from, size_t end, int window, QrValueClass stopper) const {
+        // At the end of the input there is no value that stops the run.
+        return end < runs_.size() && !Fills(from, end, window) && ClassAt(end) == stopper;
     }
 
     QrMode DecideAnew(size_t i) const {
@@ -88,25 +99,24 @@
             return QrMode::kKanji;
         case QrValueClass::kByte:
             return QrMode::kByte;
-        case QrValueClass::kAlphanumeric: {
+        case QrValueClass::kAlphanumeric:
             // Digits count as alphanumeric here. With "AB#" in group 0, '#' at 2 is the first
             // value outside the set, and it is a byte, so the run starts in byte mode; a Kanji
             // there, or none at all, keeps alphanumeric.
-            const size_t outside = FirstWithin(i, windows_.alphanumericThenByte,
-                                               [](QrValueClass c) { return !IsAlphanumeric(c); });
-            return FirstIs(outside, QrValueClass::kByte) ? QrMode::kByte : QrMode::kAlphanumeric;
-        }
+            return StoppedBy(i, runs_[i].alphanumericEnd, windows_.alphanumericThenByte,
+                             QrValueClass::kByte)
+                       ? QrMode::kByte
+                       : QrMode::kAlphanumeric;
         case QrValueClass::kDigit:
             break;
         }
-        const auto notDigit = [](QrValueClass c) { return !IsDigit(c); };
+        const size_t digitEnd = runs_[i].digitEnd;
         // The byte window is shorter. In group 0, "12345A" finds nothing in 4 values but finds 'A'
         // within 6, so it starts alphanumeric. "1234#" finds '#' only in the 6-value window, and
         // that is not alphanumeric, so it starts numeric.
-        if (FirstIs(FirstWithin(i, windows_.digitThenByte, notDigit), QrValueClass::kByte))
+        if (StoppedBy(i, digitEnd, windows_.digitThenByte, QrValueClass::kByte))
             return QrMode::kByte;
-        if (FirstIs(FirstWithin(i, windows_.digitThenAlphanumeric, notDigit),
-                    QrValueClass::kAlphanumeric))
+        if (StoppedBy(i, digitEnd, windows_.digitThenAlphanumeric, QrValueClass::kAlphanumeric))
             return QrMode::kAlphanumeric;
         return QrMode::kNumeric;
     }
@@ -122,15 +132,16 @@
             if (nextClass == QrValueClass::kByte) return QrMode::kByte;
             // Staying alphanumeric is the default; only a full window of digits (13 in group 0)
             // leaves it for numeric.
-            if (AllWithin(next, windows_.alphanumericToNumeric, IsDigit)) return QrMode::kNumeric;
+            if (Fills(next, runs_[next].digitEnd, windows_.alphanumericToNumeric))
+                return QrMode::kNumeric;
             return QrMode::kAlphanumeric;
         case QrMode::kByte:
             if (nextClass == QrValueClass::kKanji) return QrMode::kKanji;
             // The alphanumeric test comes first, so in group 0 a run of 11 digits after byte mode
             // turns alphanumeric, not numeric.
-            if (AllWithin(next, windows_.byteToAlphanumeric, IsAlphanumeric))
+            if (Fills(next, runs_[next].alphanumericEnd, windows_.byteToAlphanumeric))
                 return QrMode::kAlphanumeric;
-            if (AllWithin(next, windows_.byteToNumeric, IsDigit)) return QrMode::kNumeric;
+            if (Fills(next, runs_[next].digitEnd, windows_.byteToNumeric)) return QrMode::kNumeric;
             return QrMode::kByte;
         case QrMode::kNumeric:
         // Numeric simply follows the next value's class; a digit keeps it numeric.
@@ -142,7 +153,7 @@
         }
     }
 
-    const std::vector<QrValue>& values_;
+    const std::vector<ValueRuns> runs_; // one entry per input value
     const SegmentWindows& windows_;
 };
 
